The code that reads a block of vector artwork notes which character, style group, subshape, frame, item or mask it is in, so that an error can say where the damage lies. Today six loops each do this by hand: each sets its index at the start of every pass and puts it back to -1 at the end. If one reset is forgotten, later errors name a record that was already read. Please have this rule stated in one place that all six loops rely on. Accepted blocks, their results and every error text must stay as they are.

The reader carries six public indexes, `character`, `group`, `subshape`, `frame`, `item` and `mask`, and their comment says they are there for the error's text, with -1 meaning that the reader is not inside such a record. The class itself does nothing to keep that promise. Each loop that walks such records assigns the index as it enters a record and assigns -1 after its closing brace. That makes six loops with twelve assignments, all following one convention.

The convention is written down only once, in a comment inside the style group loop, which says that each such index goes back to -1 after its loop or a later failure would name a record the reader has already left. Someone who adds or changes the frame loop or the mask loop has no reason to look there. A missing reset also breaks nothing obvious: a good block still loads, and only the text for a damaged block goes wrong. That kind of mistake can stay unnoticed for a long time, so I want the loops to be unable to make it.

I add a member template, `Each`, to `VectorBlockReader`. It takes a pointer to one of the index members, a count, and a callable that reads the record at a given index. It sets the member, calls the callable, returns false at the first failure, and puts the member back to -1 once the last record is done. The explanation of the reset moves there, next to the only code that performs it.

The main alternative is a small guard object that sets the index in its constructor and clears it in its destructor. That would also be correct, provided the error text is built before the guard goes out of scope, but every loop would still need its own `for` header, its own guard and its own early return. A pointer to member also has an advantage over a plain `int64_t*`: the call site reads `&VectorBlockReader::subshape`, which says what kind of record is being walked, and a pointer to an unrelated variable does not compile.

The behaviour on failure has to match exactly. In the present loops a failed read returns at once and leaves the index at the failing record, because the line that assigns -1 is never reached. `Each` does the same, since its `return false` comes before the reset. So the indexes are the same at the moment of failure and also after it, and it does not matter whether the text is put together early or late. A count of 0 leaves the index at -1 in both forms.

Take a shape with three style groups, where the block ends inside the third subshape of the second group. At present `in.group` is 1 and `in.subshape` is 2 when `ReadSubshape` returns false, and both loops return with those values in place. With `Each`, the outer walk has set `group` to 1, the inner walk has set `subshape` to 2, the inner one returns false, and the outer callable passes that on. The error therefore still points at subshape 2 of style group 1.

The second case is the one the reset exists for. Suppose the first group has two subshapes that read well, and the second group fails at "a line colour". Today `in.subshape` goes 0, 1, then -1, and `in.group` becomes 1, so the failure belongs to style group 1 and to no subshape. With `Each` the inner walk ends by storing -1 before the outer walk moves on, which gives the same pair of values. Without that reset `subshape` would still be 1 and the text would blame a subshape of the previous group.

Nesting works without extra care, because the two walks write to different members. The inner call is the last statement of the outer callable for both groups with subshapes and frames with items, so its result can be returned directly. The frame walk is not the last step of `ReadTimeline`, since the masks follow it. I therefore keep its result in `framesRead` and return false before the mask walk starts. The mask walk has no use for its index beyond the error text, so its callable leaves the parameter unnamed.

The character loop needs a little more. Its body reads the type and id and then branches on the type, and putting that into a callable inside the lambda that already surrounds it would be hard to read. I move the reading of one character into `ReadCharacter`, in line with `ReadItem` and `ReadSubshape`, which also read one record each. What remains in `ReadVectorData` is reading the character, appending it, and going on to the timeline only if all characters were read.

The append has to stay after the read. `ReadShape` receives `data->characters` as the list of earlier characters, so that list must hold only finished ones while a shape is being read. For that reason I do not size the list up front and fill it by index, although that would look more like the other walks. A character of an unknown type still consists of its two words, still counts as a success, and is still appended, so positions in the list keep matching the stored order.

`Each` does not check the count. The counts are tested against the bytes left where they are read, as the visible checks for "the mask count" and "the item count" show, and those tests keep their place and their order relative to the reads. I also leave loops without an index alone, such as the one over the line colours: they have no bookkeeping to share, and passing them through `Each` would only force a choice of member that means nothing.

A test should pin down the error texts, because they are the only result this bookkeeping affects. One damaged block should fail inside a later subshape of a later style group, and another should fail at a line colour in the second group after the first group's subshapes were read, with no subshape named. A third could cut off a mask's runs after several frames with items, to show that neither a frame nor an item appears in the text. A valid block with a character of unknown type between two known ones covers the order of the character list.

@@ -166,6 +166,20 @@
     const std::string& Error() const { return m_error; }
     uint64_t Left() const { return m_size - m_at; }
 
+    // Reads `count` records in their stored order: `read` takes a record's index and returns false
+    // when it fails, which ends the walk. `place` is the member below that holds the index for the
+    // error's text. It goes back to -1 after the last record, or a later failure would name a
+    // record the reader has already left.
+    template <typename ReadOne>
+    bool Each(int64_t VectorBlockReader::*place, uint32_t count, ReadOne read) {
+        for (uint32_t i = 0; i < count; ++i) {
+            this->*place = i;
+            if (!read(i)) return false;
+        }
+        this->*place = -1;
+        return true;
+    }
+
     // Where the reader is, for the error's text; -1 where it is not inside such a record.
     int64_t character = -1, group = -1, subshape = -1, frame = -1, item = -1, mask = -1;
 
@@ -299,10 +313,7 @@
     uint32_t groups;
     if (!in.Count("the style group count", kStyleGroupMinBytes, &groups)) return false;
     shape->groups.resize(groups);
-    for (uint32_t g = 0; g < groups; ++g) {
-        // Set for the error text only. Each such index goes back to -1 after its loop, or a later
-        // failure would name a record the reader has already left.
-        in.group = g;
+    return in.Each(&VectorBlockReader::group, groups, [&](uint32_t g) {
         VectorStyleGroup& group = shape->groups[g];
         uint32_t fills, lines, subshapes;
         // All three counts stand before the first record, so they are read together; the fills,
@@ -317,14 +328,9 @@
         for (uint32_t& colour : group.lineColours)
             if (!in.Word("a line colour", &colour)) return false;
         group.subshapes.resize(subshapes);
-        for (uint32_t s = 0; s < subshapes; ++s) {
-            in.subshape = s;
-            if (!ReadSubshape(in, version, &group.subshapes[s])) return false;
-        }
-        in.subshape = -1;
-    }
-    in.group = -1;
-    return true;
+        return in.Each(&VectorBlockReader::subshape, subshapes,
+                       [&](uint32_t s) { return ReadSubshape(in, version, &group.subshapes[s]); });
+    });
 }
 
 bool ReadBitmap(VectorBlockReader& in, uint32_t version, VectorCharacter* bitmap) {
@@ -346,6 +352,15 @@
     bitmap->data.assign(bytes, bytes + sizes[0]);
     bitmap->alpha.assign(bytes + sizes[0], bytes + sizes[0] + sizes[1]);
     bitmap->palette.assign(bytes + sizes[0] + sizes[1], bytes + sizes[0] + sizes[1] + sizes[2]);
+    return true;
+}
+
+// A character of another type than shape or bitmap consists of its type and id alone.
+bool ReadCharacter(VectorBlockReader& in, uint32_t version, const std::vector<VectorCharacter>& earlier,
+                   VectorCharacter* character) {
+    if (!in.Int("the character type", &character->type) || !in.Int("the character id", &character->id)) return false;
+    if (character->type == VECTOR_CHARACTER_SHAPE) return ReadShape(in, version, earlier, character);
+    if (character->type == VECTOR_CHARACTER_BITMAP) return ReadBitmap(in, version, character);
     return true;
 }
 
@@ -392,8 +407,7 @@
     // This early check bounds it by the bytes left, at one length word a mask.
     if (static_cast<uint64_t>(masks->count) * kMaskMinBytes > in.Left()) return in.Fail("the mask count");
     timeline->frames.resize(frames);
-    for (uint32_t f = 0; f < frames; ++f) {
-        in.frame = f;
+    const bool framesRead = in.Each(&VectorBlockReader::frame, frames, [&](uint32_t f) {
         VectorFrame& frame = timeline->frames[f];
         uint32_t items;
         if (!in.Word("the item count", &items)) return false;
@@ -402,25 +416,19 @@
         // bytes that could hold items are counted.
         if (static_cast<uint64_t>(items) * kItemBytes > in.Left()) return in.Fail("the item count");
         frame.items.resize(items);
-        for (uint32_t i = 0; i < items; ++i) {
-            in.item = i;
-            if (!ReadItem(in, &frame.items[i])) return false;
-        }
-        in.item = -1;
-    }
-    in.frame = -1;
+        return in.Each(&VectorBlockReader::item, items, [&](uint32_t i) { return ReadItem(in, &frame.items[i]); });
+    });
+    if (!framesRead) return false;
     // Only the position and length of each run list are kept here; nothing is unpacked until
     // CheckMasks has accepted the sizes.
-    for (uint32_t m = 0; m < masks->count; ++m) {
-        in.mask = m;
+    return in.Each(&VectorBlockReader::mask, masks->count, [&](uint32_t) {
         uint32_t length;
         const uint8_t* bytes;
         if (!in.Word("the mask's byte count", &length) || !in.Bytes(length, "the mask's runs", &bytes)) return false;
         masks->runs.push_back(bytes);
         masks->runBytes.push_back(length);
-    }
-    in.mask = -1;
-    return true;
+        return true;
+    });
 }
 
 // The pixels a run list describes.
@@ -534,22 +542,14 @@
         uint32_t characters;
         if (!in.Count("the character count", kCharacterMinBytes, &characters)) return false;
         data->characters.reserve(characters);
-        for (uint32_t c = 0; c < characters; ++c) {
-            in.character = c;
+        const bool charactersRead = in.Each(&VectorBlockReader::character, characters, [&](uint32_t) {
             VectorCharacter character;
-            // A character of another type than shape or bitmap consists of these two words alone
-            // and is still kept, so that indexes into the list match the stored order.
-            if (!in.Int("the character type", &character.type) || !in.Int("the character id", &character.id))
-                return false;
-            if (character.type == VECTOR_CHARACTER_SHAPE) {
-                if (!ReadShape(in, data->version, data->characters, &character)) return false;
-            } else if (character.type == VECTOR_CHARACTER_BITMAP) {
-                if (!ReadBitmap(in, data->version, &character)) return false;
-            }
+            if (!ReadCharacter(in, data->version, data->characters, &character)) return false;
+            // Kept whatever its type, so that indexes into the list match the stored order.
             data->characters.push_back(std::move(character));
-        }
-        in.character = -1;
-        return ReadTimeline(in, &data->timeline, &masks);
+            return true;
+        });
+        return charactersRead && ReadTimeline(in, &data->timeline, &masks);
     }();
     if (!read) {
         *error = in.Error();
